The strip benchmarks are meant to show that the cost of a strip stays flat as the strip count grows, but nothing in their output says so. For the plain and PackBits strips one has to compare "per Mstrip" by eye, and the alternating and descending strips report no per-strip time at all. Please have each of these benchmarks also report how well its times fit linear growth, give the out-of-order strips the per-strip figure plus a count between 65536 and 1048576, and make another count easy to try. Existing benchmark names must stay valid.

The point of the many-strip benchmarks is a claim about growth: a linear reader keeps the time per strip flat. Today that claim lives in a comment and in one counter. `BM_TiffManyStrips` sets "per Mstrip", and the person reading the output compares three rows by eye. `BM_TiffScatteredStrips` does not set the counter, so for strips out of file order the growth has to be worked out from raw times and the number in the benchmark name.

The cause is the way the strip count enters the code. `NumStrips` is a template parameter of the builders and of the benchmark functions, and the registration macros paste it into the name with `#n`. Google Benchmark therefore treats every count as a separate family with no arguments. The library can fit times against a problem size, but only within one family whose runs declare that size.

So I make the strip count a benchmark argument. Each combination of layout and source becomes one family with several `Arg` values, the count comes from `state.range(0)`, and `SetComplexityN` passes it to the library. With `Complexity(benchmark::oN)` the library adds two rows per family, `_BigO` with the coefficient of the line and `_RMS` with the normalized deviation from it.

I choose `oN` rather than letting the library pick a curve. With three points per family, noise could easily make N log N look slightly better than N, and the printed verdict would then change between runs. The claim is that the reader is linear, so the useful question is how far the times are from a line, and the RMS answers exactly that.

Suppose a linear reader takes 10, 40 and 160 ms for 10000, 40000 and 160000 strips. "per Mstrip" is 1 second in each row today, and it stays so. The fit adds an RMS of 0 %. Now suppose a quadratic reader takes 10, 160 and 2560 ms. The counter reads 1, 4 and 16, which a careful reader notices, while the new RMS comes out near 31 % and states the problem in one row. These times are made up, but the counter and the fit follow from them by arithmetic.

The builders have to accept a run-time count. `makeManyStrips` takes `numStrips` and `packed` as ordinary parameters, and `makeScatteredStrips` takes `numStrips` and `descending`. The expressions inside stay the same, so the bytes for a given count are the same as before. In `makeScatteredStrips` I use `U32` for the count, because every offset and table entry there is already `U32` and the casts then disappear.

`benchFile` currently takes a plain function pointer, which cannot carry the count. I change the parameter to `std::function<Bytes(void)>`, which accepts `makeRows` and `makePackBits` unchanged and also a lambda that captures the count. Making `benchFile` a template over the callable would be a mistake: its `static BenchFiles all` would then exist once per lambda type, and the file and memory variants would no longer share one cached file. The key still contains the count, as in `plain10000`, so different arguments never collide.

A count that is easy to change also makes a limit reachable that the fixed template arguments stayed below. `makeScatteredStrips` places its two groups `apart` bytes from each other, which is 1 MiB, and an alternating file puts half of its strips in each group. Above twice that number of strips the groups would overlap, and a descending file would soon run past the data area. An `FW_ASSERT` on `numStrips <= 2 * apart` states the limit. The largest registered count, 1048576, is half of it.

The per-strip figure and the call to `SetComplexityN` belong together, so I put them in one helper, `runStrips`, which both benchmark functions call. It chooses between `runFromFile` and `runFromMemory`, sets "per Mstrip" with the same rate and invert flags as today, and declares the count. The scattered strips get the counter this way without a second copy of the expression.

The scattered files need a caveat. Each contains the fixed gap of 1 MiB regardless of the count. With 65536 strips the file is about 1.6 MB, or roughly 24.5 bytes a strip. With 1048576 strips it is about 10 MB, or roughly 9.5 bytes a strip. If time followed the bytes alone, "per Mstrip" would fall as the count grows, and the RMS would be visibly above zero even for a perfectly linear reader. I leave the layout alone so that results stay comparable, and I say in the comment that a falling figure is the gap and a rising one is the reader.

Two counts are too few to judge a line with, because there is hardly anything to contradict the fit. I therefore add 262144 between 65536 and 1048576, which gives the scattered families the same factor of 4 between steps as the others. The cost is two more temporary files per full run, one alternating and one descending, each a little over 3 MB.

Names matter because people filter by them and compare runs by them. The library appends each argument to the family name after a slash, so `Name("BM_TiffManyPlainStrips_File")` with `Arg(10000)` is still reported as `BM_TiffManyPlainStrips_File/10000`. The macros have no purpose after that. Writing the eight registrations out also makes the scattered names searchable, since today they are pasted together from a prefix and a suffix.

Some things do change for whoever consumes the output. There are two extra rows per family, so a script that expects only timed rows has to skip `_BigO` and `_RMS`. The scattered benchmarks now run all counts from the file before those from memory, whereas today the two sources alternate at each count. The row-strip and PackBits picture benchmarks have a fixed size and no growth to measure, so I leave their registrations as they are.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should contain every old name plus the four new ones ending in 262144. A full run should end each of the eight strip families with its two fit rows, and the scattered rows should show "per Mstrip". I would set no threshold on the RMS in code, because timing noise on a shared machine would turn it into a source of false failures.

@@ -1,5 +1,6 @@
 // image/TiffStripsBench.cpp: TIFF files of many strips read from a file against the same bytes from memory, and the
-// cost of a strip as their number grows (10 bytes a strip: time per strip stays flat when the reader is linear).
+// cost of a strip as their number grows. The strip count is the benchmark's argument; each family of counts ends with a
+// fit of its times to a line through zero (rows _BigO and _RMS), and a small RMS means that the reader is linear.
 #include "base/Error.hpp"
 #include "base/Stream.hpp"
 #include "image/ImageFile.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -64,7 +66,9 @@
     }
 };
 
-const BenchFile& benchFile(const std::string& name, Bytes (*make)(void))
+// The file of that name; make builds its bytes on the first call only, so the name must include every argument that
+// make depends on. The file and memory variants of a benchmark share one entry.
+const BenchFile& benchFile(const std::string& name, const std::function<Bytes(void)>& make)
 {
     static BenchFiles all;
     auto it = all.files.find(name);
@@ -84,26 +88,28 @@
 
 // 10 bytes a strip, one grey row each: 10 pixels plain, or 9 pixels as one PackBits literal. The pixels are a ramp
 // without runs.
-template <int NumStrips, bool Packed> Bytes makeManyStrips(void)
-{
-    const int width = (Packed) ? 9 : 10;
-    Bytes px((size_t)NumStrips * width);
+Bytes makeManyStrips(int numStrips, bool packed)
+{
+    const int width = (packed) ? 9 : 10;
+    Bytes px((size_t)numStrips * width);
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (U8)(i * 7);
-    return makeStripTiff(width, NumStrips, 1, 1, Packed, px.data());
-}
-
-// One-byte strips of a 1 x NumStrips grey image out of file order: alternating between two places 1 MiB apart, or
-// descending. The strip tables (LONG) follow the directory.
-template <int NumStrips, bool Descending> Bytes makeScatteredStrips(void)
+    return makeStripTiff(width, numStrips, 1, 1, packed, px.data());
+}
+
+// One-byte strips of a 1 x numStrips grey image out of file order: alternating between two places 1 MiB apart, or
+// descending. The strip tables (LONG) follow the directory. Each place has room for 1 Mi strips before the next one
+// begins, which bounds the count.
+Bytes makeScatteredStrips(U32 numStrips, bool descending)
 {
     const U32 dataOfs = 8, apart = 1 << 20;
-    Bytes b(dataOfs + apart + NumStrips / 2 + 1);
+    FW_ASSERT(numStrips <= 2 * apart && "makeScatteredStrips: too many strips for the two places");
+    Bytes b(dataOfs + apart + numStrips / 2 + 1);
     b[0] = 'I'; b[1] = 'I'; b[2] = 42;
-    std::vector<U32> offsets(NumStrips);
-    for (U32 i = 0; i < (U32)NumStrips; i++)
-    {
-        offsets[i] = (Descending) ? dataOfs + NumStrips - 1 - i : dataOfs + ((i & 1) ? apart : 0) + i / 2;
+    std::vector<U32> offsets(numStrips);
+    for (U32 i = 0; i < numStrips; i++)
+    {
+        offsets[i] = (descending) ? dataOfs + numStrips - 1 - i : dataOfs + ((i & 1) ? apart : 0) + i / 2;
         b[offsets[i]] = (U8)(i * 7);
     }
     if (b.size() & 1)
@@ -115,8 +121,8 @@
         b[4 + k] = (U8)(dirOfs >> (8 * k));
     U32 tables = dirOfs + 2 + 8 * 12 + 4;
     struct Entry { U32 tag, type, count, value; };
-    const Entry entries[] = { { 256, 4, 1, 1 }, { 257, 4, 1, (U32)NumStrips }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 },
-        { 262, 3, 1, 1 }, { 273, 4, (U32)NumStrips, tables }, { 277, 3, 1, 1 }, { 279, 4, (U32)NumStrips, tables + 4 * NumStrips } };
+    const Entry entries[] = { { 256, 4, 1, 1 }, { 257, 4, 1, numStrips }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 },
+        { 262, 3, 1, 1 }, { 273, 4, numStrips, tables }, { 277, 3, 1, 1 }, { 279, 4, numStrips, tables + 4 * numStrips } };
     put16(8);
     for (const Entry& e : entries)
     {
@@ -125,7 +131,7 @@
     put32(0);
     for (U32 o : offsets)
         put32(o);
-    for (int i = 0; i < NumStrips; i++)
+    for (U32 i = 0; i < numStrips; i++)
         put32(1);
     return b;
 }
@@ -155,6 +161,16 @@
         check(importTiffImage(in), f);
     }
     state.counters["fileMB"] = (double)f.bytes.size() / 1e6;
+}
+
+// Runs a benchmark whose argument is the strip count. Reports the time per million strips ("per Mstrip", in seconds, so
+// microseconds a strip) and declares the count as the problem size for the linear fit of the family.
+void runStrips(benchmark::State& state, const BenchFile& f, bool fromFile)
+{
+    (fromFile) ? runFromFile(state, f) : runFromMemory(state, f);
+    state.counters["per Mstrip"] = benchmark::Counter((double)state.range(0) * (double)state.iterations() / 1e6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -168,36 +184,39 @@
 BENCHMARK(BM_TiffPackBits_File)->Name("BM_TiffPackBits_File/2048")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffPackBits_Memory)->Name("BM_TiffPackBits_Memory/2048")->Unit(benchmark::kMillisecond);
 
-// Strip counts 10k, 40k and 160k: the time per million strips is reported ("per Mstrip", in seconds, so microseconds a
-// strip), and a linear reader keeps it flat.
-template <int NumStrips, bool Packed, bool FromFile> static void BM_TiffManyStrips(benchmark::State& state)
-{
-    const BenchFile& f = benchFile(std::string((Packed) ? "packed" : "plain") + std::to_string(NumStrips),
-                                   makeManyStrips<NumStrips, Packed>);
-    (FromFile) ? runFromFile(state, f) : runFromMemory(state, f);
-    state.counters["per Mstrip"] = benchmark::Counter((double)NumStrips * (double)state.iterations() / 1e6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-#define FW_MANY_STRIPS(n, packed, file, name) \
-    BENCHMARK_TEMPLATE(BM_TiffManyStrips, n, packed, file)->Name(name "/" #n)->Unit(benchmark::kMillisecond);
-#define FW_MANY_STRIPS_ALL(packed, file, name) \
-    FW_MANY_STRIPS(10000, packed, file, name) FW_MANY_STRIPS(40000, packed, file, name) FW_MANY_STRIPS(160000, packed, file, name)
-FW_MANY_STRIPS_ALL(false, true, "BM_TiffManyPlainStrips_File")
-FW_MANY_STRIPS_ALL(false, false, "BM_TiffManyPlainStrips_Memory")
-FW_MANY_STRIPS_ALL(true, true, "BM_TiffManyPackBitsStrips_File")
-FW_MANY_STRIPS_ALL(true, false, "BM_TiffManyPackBitsStrips_Memory")
-
-// Strips out of file order, 64 Ki and 1 Mi of them: reading from a file costs about what reading from memory does.
-template <int NumStrips, bool Descending, bool FromFile> static void BM_TiffScatteredStrips(benchmark::State& state)
-{
-    const BenchFile& f = benchFile(std::string((Descending) ? "descending" : "alternating") + std::to_string(NumStrips),
-                                   makeScatteredStrips<NumStrips, Descending>);
-    (FromFile) ? runFromFile(state, f) : runFromMemory(state, f);
-}
-#define FW_SCATTERED_STRIPS(n, descending, name) \
-    BENCHMARK_TEMPLATE(BM_TiffScatteredStrips, n, descending, true)->Name(name "_File/" #n)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_TiffScatteredStrips, n, descending, false)->Name(name "_Memory/" #n)->Unit(benchmark::kMillisecond);
-FW_SCATTERED_STRIPS(65536, false, "BM_TiffAlternatingStrips")
-FW_SCATTERED_STRIPS(1048576, false, "BM_TiffAlternatingStrips")
-FW_SCATTERED_STRIPS(65536, true, "BM_TiffDescendingStrips")
-FW_SCATTERED_STRIPS(1048576, true, "BM_TiffDescendingStrips")
+// Strip counts 10k, 40k and 160k, 10 bytes a strip: a linear reader keeps "per Mstrip" flat and the RMS of the fit
+// small. A quadratic one multiplies "per Mstrip" by 4 at each step and gives an RMS of about 31 %.
+template <bool Packed, bool FromFile> static void BM_TiffManyStrips(benchmark::State& state)
+{
+    const int numStrips = (int)state.range(0);
+    const BenchFile& f = benchFile(std::string((Packed) ? "packed" : "plain") + std::to_string(numStrips),
+                                   [=] { return makeManyStrips(numStrips, Packed); });
+    runStrips(state, f, FromFile);
+}
+BENCHMARK_TEMPLATE(BM_TiffManyStrips, false, true)->Name("BM_TiffManyPlainStrips_File")
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TiffManyStrips, false, false)->Name("BM_TiffManyPlainStrips_Memory")
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TiffManyStrips, true, true)->Name("BM_TiffManyPackBitsStrips_File")
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TiffManyStrips, true, false)->Name("BM_TiffManyPackBitsStrips_Memory")
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Strips out of file order, 64 Ki, 256 Ki and 1 Mi of them: reading from a file costs about what reading from memory
+// does. Every file also holds the fixed 1 MiB between the two places, which weighs most at the smallest count and adds
+// to the RMS: a "per Mstrip" that falls with the count is that gap, one that rises is a reader that is not linear.
+template <bool Descending, bool FromFile> static void BM_TiffScatteredStrips(benchmark::State& state)
+{
+    const U32 numStrips = (U32)state.range(0);
+    const BenchFile& f = benchFile(std::string((Descending) ? "descending" : "alternating") + std::to_string(numStrips),
+                                   [=] { return makeScatteredStrips(numStrips, Descending); });
+    runStrips(state, f, FromFile);
+}
+BENCHMARK_TEMPLATE(BM_TiffScatteredStrips, false, true)->Name("BM_TiffAlternatingStrips_File")
+    ->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TiffScatteredStrips, false, false)->Name("BM_TiffAlternatingStrips_Memory")
+    ->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TiffScatteredStrips, true, true)->Name("BM_TiffDescendingStrips_File")
+    ->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TiffScatteredStrips, true, false)->Name("BM_TiffDescendingStrips_Memory")
+    ->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
